The implode decoder (ZIP method 6) does more work per token than it needs to. Even for a single literal it tops up the bit buffer, compares the bits taken with the bits available, and updates the decoder's state in memory. In the middle of a large member, with plenty of input buffered and plenty of output room, none of that can matter. Please make decoding cheaper there. The decoded bytes must stay the same for any caller buffer size, and truncated or unreadable input must still be reported as damaged after the same bytes as today.

The decode loop treats every token as if it could be the last one. It calls `Refill`, takes a flag bit through `Take`, and then takes the literal or the match fields the same way. `Take` and `TakeSymbol` both end in `Consume`, which compares `n` with `bitCount_` so that bits the input never had set `overrun_`. This is right at the end of a member, but a large member has thousands of tokens that are nowhere near its end.

The second cost is where the state lives. `bits_` and `bitCount_` are members, and the output is written through a `std::uint8_t*`, which may alias any object. After each stored literal the compiler has to assume that both members may have changed, so it reloads them for the next token. The code already keeps the output count in a local variable for this reason, but the bit state, which changes most often, gets no such treatment.

A member without a literal tree shows the cost, because each literal there takes 9 bits: the flag and eight bits of data. Starting from an empty buffer, `Refill` loads 7 bytes, so `bitCount_` is 56, and one literal leaves 47. The next `Refill` computes `(63 - 47) >> 3`, adds 2 bytes and reaches 63 bits. So today each of the first five literals begins with another load, although the first 56 bits already hold all five of them.

I want a separate loop for the stretches where nothing can run out, with the existing loop kept for everything else. The fast loop works on a local copy of the bit state and writes it back once when it leaves. In the example above it loads 56 bits and emits literals at 56, 47, 38, 29 and 20 bits. It stops at 11, because a literal can take up to 17 bits: the flag and one code of 16. That makes one load for five literals, with no availability check on the individual fields.

Two conditions make the unchecked loop safe. On the input side, a load guarantees at least 56 bits, and a token takes at most 48, so a match always fits. On the output side, the longest match is 63 plus 255 plus a minimum of 3, which is 321 bytes, so the loop runs only while at least that much room is left. A batch of literals cannot exceed this room either. Each literal takes at least 2 bits, so one buffer yields at most about thirty of them, and the loop tests the room again before it decodes a match.

The input condition needs more care than simply having eight bytes to load. Today `Refill` turns to the input once the chunk is used up and `bitCount_` is still 56 or less, in other words when a token starts within the last 56 bits of the chunk. If the fast loop decoded several literals from a buffer filled near the end of the chunk, it would reach that read a few tokens later. When the read then failed, a few more bytes would go out before the damage is reported.

I therefore require 16 bytes in the chunk instead of 8. One load uses up at most 7 of them, so at least 9 bytes, or 72 bits, remain behind whatever the buffer holds. No token in the fast loop then starts in the last 56 bits of a chunk, and the next read happens at the same token as it does now. A truncated member and a failing source both give the same bytes before the damage shows, which matters more to me than the last few bytes of each chunk going fast.

`failed_` records the input's state as of its last read, and a read may in principle return bytes and report a failure together. The comment on `Decode` says that it returns false when the input failed under a token. The fast loop does not look at the flag, so `Decode` must not enter that loop once `failed_` is set. Inside the fast loop the flag cannot change, because nothing there reads input.

For the bit state I would rather introduce one small type than a second set of loose variables. It holds the bits and their count, knows how to load eight bytes, and can take bits or a symbol without checking. The careful helpers keep their overrun test and use the same type as a member. The loading rule is subtle, since bits above the count may already be in place and are ORed in again at the same positions, so it should exist only once.

That rule currently sits inside an `if constexpr` that skips it on big-endian machines, where `Refill` goes byte by byte. Since the fast loop depends on the eight-byte load, I move the endianness choice into the load itself and assemble the word from single bytes where `memcpy` would give the wrong order. The resulting bits are the same on both kinds of machine, and the loop needs no platform condition of its own.

Matches need a copy routine that does not depend on `copyLeft_` and `distance_`. The present `Copy` first limits the length to the room left and then moves the bytes, either from the window of earlier calls or from this call's output. I split it at that point. `Copy` keeps the limiting and the bookkeeping for a match that runs past the caller's buffer, and the moving part takes a distance and a length. The fast loop always has room for the whole match, so it calls the moving part directly and leaves nothing waiting.

Suppose a match of 321 bytes arrives with 300 bytes of room left. The fast loop does not run, because 300 is below 321. The careful loop sets `copyLeft_` to 321, `Copy` delivers 300 bytes, and 21 wait for the next call, exactly as today. A caller that always passes a buffer smaller than 321 bytes never enters the fast loop, so it gains nothing in speed but sees no difference in results.

I considered only moving the existing loop's state into local variables. That would remove the reloads but keep a refill and several comparisons per token, and `Refill` would have to work on locals while still reading from the input. Unrolling the literals inside the careful loop has the opposite problem, since every extra literal would need its own end-of-input test. Two loops with a clear condition between them are easier to reason about, at the price of spelling out the token layout twice.

Tests should pin down that the two loops agree. The most useful one decodes a member larger than one 4096-byte chunk, once into a buffer of the full size and once in pieces of a few bytes, and compares the output. It should do so with and without a literal tree and for both distance widths. Further cases are a longest match starting with 320, 321 and 322 bytes of room, a stream cut at each of its last bytes, and an input that fails on its second read, where the count of good bytes must not depend on which loop was running.

@@ -22,6 +22,15 @@
 // zeros.
 constexpr std::uint32_t kWindowSize = 8192;
 constexpr std::uint32_t kWindowMask = kWindowSize - 1;
+
+// The longest match: length code 63, eight more bits, a minimum of 3.
+constexpr std::size_t kMaxMatch = 63 + 255 + 3;
+// The longest literal token: the flag bit and one code.
+constexpr int kMaxLiteralBits = 1 + kMaxCodeBits;
+// Chunk bytes the fast loop wants ahead of it: eight to load, and enough
+// behind them that no token starts in the chunk's last 56 bits, where Refill
+// turns to the input for the next chunk.
+constexpr std::size_t kFastInput = 16;
 
 // One Shannon-Fano tree. The format builds its codes so that the longest
 // code is all zeros; that is the bitwise complement of the canonical code
@@ -91,6 +100,49 @@
   std::uint16_t table_[1u << kTableBits] = {};
 };
 
+// Bits of the stream not taken yet, the next one lowest. Above count there
+// may be bits of bytes that the next load brings again, at the same
+// positions.
+struct BitBuffer {
+  std::uint64_t bits = 0;
+  int count = 0;
+
+  // Fills up to 56 bits or more from the eight bytes at from; returns how
+  // many of them are used up.
+  std::size_t Load(const std::uint8_t* from) {
+    if (count > 56) return 0;
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&word, from, sizeof word);
+    } else {
+      for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    }
+    bits |= word << count;
+    int bytes = (63 - count) >> 3;
+    count += bytes * 8;
+    return static_cast<std::size_t>(bytes);
+  }
+
+  // These leave it to the caller that count covers what they take.
+  void Drop(int n) {
+    bits >>= n;
+    count -= n;
+  }
+
+  std::uint32_t Take(int n) {
+    auto value = static_cast<std::uint32_t>(bits & ((1u << n) - 1));
+    Drop(n);
+    return value;
+  }
+
+  int TakeSymbol(const Tree& tree) {
+    int length = 0;
+    int symbol = tree.Decode(bits, length);
+    Drop(length);
+    return symbol;
+  }
+};
+
 class ImplodeDecoder : public Decoder {
  public:
   ImplodeDecoder(ByteInput& input, std::uint64_t originalSize, std::uint16_t flags)
@@ -123,21 +175,11 @@
   }
 
   void Refill() {
-    if (bitCount_ > 56) return;
-    if constexpr (std::endian::native == std::endian::little) {
-      if (size_ - at_ >= 8) {
-        // Eight bytes at once; those that do not fit now come again later,
-        // at the same bit positions.
-        std::uint64_t word;
-        std::memcpy(&word, chunk_ + at_, sizeof word);
-        bits_ |= word << bitCount_;
-        int bytes = (63 - bitCount_) >> 3;
-        at_ += static_cast<std::size_t>(bytes);
-        bitCount_ += bytes * 8;
-        return;
-      }
-    }
-    while (bitCount_ <= 56) {
+    if (size_ - at_ >= 8) {
+      at_ += buffer_.Load(chunk_ + at_);
+      return;
+    }
+    while (buffer_.count <= 56) {
       if (at_ == size_) {
         if (ended_) return;
         size_ = input_.Read(chunk_, sizeof chunk_);
@@ -148,32 +190,30 @@
           return;
         }
       }
-      bits_ |= static_cast<std::uint64_t>(chunk_[at_++]) << bitCount_;
-      bitCount_ += 8;
+      buffer_.bits |= static_cast<std::uint64_t>(chunk_[at_++]) << buffer_.count;
+      buffer_.count += 8;
     }
   }
 
   // Taking bits the input never had marks the stream as cut short.
   void Consume(int n) {
-    if (n > bitCount_) {
+    if (n > buffer_.count) {
       overrun_ = true;
-      bits_ = 0;
-      bitCount_ = 0;
+      buffer_ = BitBuffer{};
       return;
     }
-    bits_ >>= n;
-    bitCount_ -= n;
+    buffer_.Drop(n);
   }
 
   std::uint32_t Take(int n) {
-    auto value = static_cast<std::uint32_t>(bits_ & ((1u << n) - 1));
+    auto value = static_cast<std::uint32_t>(buffer_.bits & ((1u << n) - 1));
     Consume(n);
     return value;
   }
 
   int TakeSymbol(const Tree& tree) {
     int length = 0;
-    int symbol = tree.Decode(bits_, length);
+    int symbol = tree.Decode(buffer_.bits, length);
     Consume(length);
     return symbol;
   }
@@ -203,6 +243,38 @@
     return ReadTree(lengths_, 64) && ReadTree(distances_, 64);
   }
 
+  // Decode's loop for where the chunk has kFastInput bytes left and out has
+  // room for the longest match: no token can run out of either, so none is
+  // checked. The bit buffer is a local copy, which stores through out cannot
+  // change. Returns the new count of bytes in out.
+  std::size_t DecodeFast(std::uint8_t* out, std::size_t size, std::size_t at) {
+    BitBuffer buffer = buffer_;
+    std::size_t next = at_;
+    const std::size_t end = size_;
+    while (end - next >= kFastInput && size - at >= kMaxMatch) {
+      next += buffer.Load(chunk_ + next);
+      if ((buffer.bits & 1) != 0) {
+        // Literals for as long as the buffer is sure to hold a whole one.
+        do {
+          buffer.Drop(1);
+          out[at++] = static_cast<std::uint8_t>(literalTree_ ? buffer.TakeSymbol(literals_)
+                                                             : static_cast<int>(buffer.Take(8)));
+        } while (buffer.count >= kMaxLiteralBits && (buffer.bits & 1) != 0);
+        continue;
+      }
+      buffer.Drop(1);
+      std::uint32_t low = buffer.Take(lowDistanceBits_);
+      auto high = static_cast<std::uint32_t>(buffer.TakeSymbol(distances_));
+      auto length = static_cast<std::uint32_t>(buffer.TakeSymbol(lengths_));
+      if (length == 63) length += buffer.Take(8);
+      CopyBytes(out, at, ((high << lowDistanceBits_) | low) + 1,
+                length + static_cast<std::uint32_t>(minimumMatch_));
+    }
+    buffer_ = buffer;
+    at_ = next;
+    return at;
+  }
+
   // Fills out[got, size) with literals and matches; a match that runs past
   // size waits in copyLeft_. False when the input ended or failed under a
   // token.
@@ -215,6 +287,10 @@
         Copy(out, size, at);
         continue;
       }
+      if (!failed_ && size_ - at_ >= kFastInput && size - at >= kMaxMatch) {
+        at = DecodeFast(out, size, at);
+        continue;
+      }
       Refill();  // one token takes at most 48 bits
       if (Take(1) != 0) {
         auto byte =
@@ -241,12 +317,17 @@
     return whole;
   }
 
-  // As much of the match as fits: from this call's own output where the
-  // distance reaches into it, from the window of earlier calls before that.
+  // As much of the waiting match as fits.
   void Copy(std::uint8_t* out, std::size_t size, std::size_t& got) {
     std::size_t n = std::min<std::size_t>(copyLeft_, size - got);
     copyLeft_ -= static_cast<std::uint32_t>(n);
-    const std::size_t distance = distance_;
+    CopyBytes(out, got, distance_, n);
+  }
+
+  // n bytes of a match, for which out has room: from this call's own output
+  // where the distance reaches into it, from the window of earlier calls
+  // before that.
+  void CopyBytes(std::uint8_t* out, std::size_t& got, const std::size_t distance, std::size_t n) const {
     for (; n > 0 && got < distance; --n, ++got)
       out[got] = window_[(position_ - (distance - got)) & kWindowMask];
     std::uint8_t* to = out + got;
@@ -285,8 +366,7 @@
   std::size_t size_ = 0;
   bool ended_ = false;
   bool failed_ = false;  // the input's Failed(), as of its last Read
-  std::uint64_t bits_ = 0;
-  int bitCount_ = 0;
+  BitBuffer buffer_;
   bool overrun_ = false;
 
   Tree literals_;
